Which built-in slots a lens file may run is decided by one set of numbers in row_check.cpp, while what such a row does is decided by several others: separate lists and bare comparisons. Nothing ties them together. A slot that is allowed but missing from the lists is silently taken as surface data when rows are brought in from another lens, and a slot in two lists goes unnoticed. State each slot's role once, let every answer about a row follow from that, and make a slot with two roles fail the build. No row's verdict may change.

The file answers two questions about a built-in slot. The first is whether a lens file may run the command at all, which lens_row_slot decides with a range from 134 to 177, a handful of exclusions and six further numbers. The second is what the row does, and that is spread over lens_wide_slots, optimization_slots, numbered_surface_slots and direct comparisons with 151, 158, 159, 188 and 191. All of these describe the same set of slots, but no line says so.

The cause of the weakness is the default in brought_row_kind. It tests the lists one after another and returns brought_row::surface for whatever is left. That is right for ordinary surface data, but it is also the answer for a slot that someone has allowed and then forgotten to classify. Such a row would run on the surface being brought in, although it might hold data of the whole lens or reach surfaces by number.

Slot 160 shows how little the present lines reveal. It falls inside 134 to 177 and is not excluded, so lens_row_slot returns true. It stands in none of the three lists, so brought_row_kind gives surface, unless the command is the stop or the tolerance wavelength. The result is the intended one as far as I can tell, but nothing distinguishes a deliberate choice from an omission. The same holds for 142, for 162 to 164 and for 168 to 177.

The opposite mistake is possible as well. A number could be put into two of the lists, and the order of the tests in brought_row_kind would then pick the winner without any complaint. A number could also stand in a list while lens_row_slot refuses it, and that entry would have no effect on what a lens file may hold. Neither case exists today, because I have compared the lists with the range, but only such a comparison by hand shows it.

I therefore want one table of slot ranges, each with one kind, and a kind named none for every slot outside the table. Permission then stops being a separate fact: a slot is a lens row exactly when its kind is not none. Someone who allows a new slot has to write down what it does in the same line, and a slot that nobody lists is refused rather than treated as surface data.

The kinds follow from the questions that the file already answers. Surface data, the move to the next surface, rows that work on surfaces by number, data of the whole lens, optimization data, the rows of operand and variable blocks, the start of the lens and its end each get an enumerator. I keep one kind for blocks instead of separate ones for start and end, because the slot alone does not tell those apart: block_start_row and block_end_row look at the command's context, and that logic can stay as it is.

A smaller remedy would be to keep the lists and add a check that each of them lies within the allowed set. That would catch a stray entry, but it would not catch the forgotten slot, which is the more harmful error, unless I also added a list of plain surface slots. At that point there would be four lists plus the range, all repeating one another, and a single table is shorter to read and to maintain.

Ranges suit the data better than one entry per slot, since 168 to 177 or 134 to 138 share a kind. They bring a new risk, because two ranges can overlap and the first match would then win. I can rule that out with a constexpr function that walks the table and requires each range to start after the end of the previous one and not to run backwards. A static_assert on its result turns a slot with two kinds into a build failure. The loops in constexpr functions need C++14, which the project probably uses already; that is worth confirming in the build settings.

Two decisions depend on the command and not on the slot. The tolerance wavelength, command 498, shares its built-in with the surfaces' tolerances, so its slot cannot be called data of the whole lens. I put that exception into the function that gives the kind of a call, and lens_wide_row then becomes a plain comparison. The stop is different: brought_row_kind sends it to other_lens, but lens_wide_row does not name it, so it must remain a separate test in brought_row_kind and must not be given the whole-lens kind.

lens_row_command takes a command id and not a call, so it has to ask for the kind of the slot directly. It keeps its bounds check on the id. This also means that the exception for command 498 plays no part in whether that command is allowed: as today, only its slot counts there, and the set of permitted commands stays exactly the same.

For the brought rows I prefer a switch that names every kind and has no default label. A compiler with the usual switch warning then points here when somebody adds a kind. The stop is tested before the switch, which matches the present order, because today it is part of the first condition and wins over numbered_surface_slots. Block rows and the rows that start or end the lens must still give surface, since they are in none of the three lists now. Callers that take in rows of surfaces ask lens_frame_row beforehand, but I do not want to change the answer for them.

Three slots can be followed through both forms. Slot 148 is allowed by the range today and stands in lens_wide_slots, so it gives other_lens; in the table it belongs to the range 148 to 150 of whole-lens data and gives other_lens again. Slot 155 is excluded today by the test for 153 to 157; it has no range in the table, so its kind is none and the command is refused as before. Slot 188 is allowed today and gives surface from brought_row_kind; it becomes a block row, passes through the switch and still gives surface.

The gaps in the table need a comment, because a reader would otherwise wonder why 146, 152 to 157 and 165 to 167 are missing. The existing explanation still applies: these are the sheets, the catalogs and the cell choices, which open sheets, ask questions and compose commands of their own. With the table in place, listed and slot_of have no purpose left and can go. The public functions keep their names and signatures, so the lens reader, the insertion code and the clipboard need no change.

A test should pin the verdicts rather than the table. Going through all command ids and comparing lens_row_command with the set 134 to 145, 147 to 151, 158 to 164, 168 to 177, 186 to 188, 191, 192 and 195 would fix the permission. For the brought rows, one call of each kind is enough, together with the stop and command 498, which must both give other_lens, while only command 498 has to count as a whole-lens row by its command alone. The overlap check needs no test at run time, because a table that breaks it does not compile.

@@ -8,33 +8,80 @@
 
 namespace {
 
-// Built-in slots of the commands a lens file may hold: lens entry and its conditions
-// (134-177 less the sheets, the catalogs and the cell choices, which open sheets, ask
-// questions and compose commands of their own), operands and variables (186-195).
-bool lens_row_slot(int slot) {
-  if (slot >= 134 && slot <= 177)
-    return slot != 146 && slot != 152 && (slot < 153 || slot > 157) && (slot < 165 || slot > 167);
-  return slot == 186 || slot == 187 || slot == 188 || slot == 191 || slot == 192 || slot == 195;
-}
-
-// What a row of each kind does, by the built-in that serves its command: the kinds of the
-// command table's lens rows. A brought row (of another lens's surfaces) runs on the surface
-// being brought in unless its kind is listed here.
-// Data of the whole lens: system data, wavelengths, operating, lens-drawing, optimization
-// and spot-diagram conditions, the element-drawing defaults.
-constexpr int lens_wide_slots[] = {139, 141, 143, 148, 149, 150, 161};
-// Optimization data: operand and variable lines, which name surfaces by their numbers in the
-// lens.
-constexpr int optimization_slots[] = {186, 187, 192, 195};
-// Rows that run a surface command at a surface named by its number (RD 1 77), insert,
-// delete, go to, reverse, flip or group surfaces by their numbers.
-constexpr int numbered_surface_slots[] = {134, 135, 136, 137, 138, 140, 144, 145, 147};
+// What a lens row does, by the built-in that serves its command.
+enum class lens_row_kind {
+  none,              // no lens row: a lens file may not hold it
+  surface,           // data of the current surface
+  next_surface,      // moves on to the next surface
+  numbered_surface,  // runs a surface command at a surface named by its number (RD 1 77),
+                     // inserts, deletes, goes to, reverses, flips or groups surfaces by number
+  lens_wide,         // data of the whole lens: system data, wavelengths, operating, lens-drawing,
+                     // optimization and spot-diagram conditions, the element-drawing defaults
+  optimization,      // operand and variable lines, which name surfaces by their numbers in the lens
+  block,             // starts or ends an operand or variable block
+  lens_start,
+  lens_end,
+};
+
+struct lens_slot_range {
+  int first, last;  // both included
+  lens_row_kind kind;
+};
+
+// The built-in slots of the commands a lens file may hold, each with its one kind, in
+// ascending order: lens entry and its conditions (134-177), operands and variables (186-195).
+// A slot that stands in no range is no lens row. So it is with the sheets, the catalogs and
+// the cell choices (146, 152-157, 165-167), which open sheets, ask questions and compose
+// commands of their own.
+constexpr lens_slot_range lens_slot_ranges[] = {
+    {134, 138, lens_row_kind::numbered_surface},
+    {139, 139, lens_row_kind::lens_wide},
+    {140, 140, lens_row_kind::numbered_surface},
+    {141, 141, lens_row_kind::lens_wide},
+    {142, 142, lens_row_kind::surface},
+    {143, 143, lens_row_kind::lens_wide},
+    {144, 145, lens_row_kind::numbered_surface},
+    {147, 147, lens_row_kind::numbered_surface},
+    {148, 150, lens_row_kind::lens_wide},
+    {151, 151, lens_row_kind::lens_start},
+    {158, 158, lens_row_kind::next_surface},
+    {159, 159, lens_row_kind::lens_end},
+    {160, 160, lens_row_kind::surface},
+    {161, 161, lens_row_kind::lens_wide},
+    {162, 164, lens_row_kind::surface},
+    {168, 177, lens_row_kind::surface},
+    {186, 187, lens_row_kind::optimization},
+    {188, 188, lens_row_kind::block},
+    {191, 191, lens_row_kind::block},
+    {192, 192, lens_row_kind::optimization},
+    {195, 195, lens_row_kind::optimization},
+};
+
+// Each range starts after the end of the one before it: no slot has two kinds.
+constexpr bool lens_slot_ranges_ascend() {
+  int last = 0;
+  for (const lens_slot_range& range : lens_slot_ranges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(lens_slot_ranges_ascend(), "a built-in slot has two kinds, or the ranges are out of order");
+
+constexpr lens_row_kind kind_of_slot(int slot) {
+  for (const lens_slot_range& range : lens_slot_ranges)
+    if (slot >= range.first && slot <= range.last) return range.kind;
+  return lens_row_kind::none;
+}
+
 // The tolerance wavelength, whose built-in serves the surfaces' tolerances too.
 constexpr int cmd_tolerance_wavelength = 498;
 
-template <std::size_t n>
-bool listed(const int (&list)[n], int value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+// The kind of a call is that of its built-in, but for the tolerance wavelength, which is data
+// of the whole lens.
+lens_row_kind kind_of(const ccl_constant_call& call) {
+  if (call.command == cmd_tolerance_wavelength) return lens_row_kind::lens_wide;
+  return kind_of_slot(ccl_command_rows[std::size_t(call.command)].builtin_slot);
 }
 
 // The compiler would read a row holding a NUL only up to there.
@@ -58,11 +105,9 @@
 
 constexpr int msg_comment_left_open = -3986, msg_row_holds_nul = -3607;
 
-int slot_of(const ccl_constant_call& call) { return ccl_command_rows[std::size_t(call.command)].builtin_slot; }
-
 // Operand and variable blocks: their commands change the compiler's context, the block's
 // END row takes it back.
-bool block_row(const ccl_constant_call& call) { return slot_of(call) == 188 || slot_of(call) == 191; }
+bool block_row(const ccl_constant_call& call) { return kind_of(call) == lens_row_kind::block; }
 int context_of(const ccl_constant_call& call) { return ccl_command_rows[std::size_t(call.command)].context; }
 
 // Styles of a descriptor whose value, left out, is taken without a question (or, the rule
@@ -87,14 +132,14 @@
 
 bool lens_row_command(int id) {
   if (id < 0 || id >= int(ccl_command_rows.size())) return false;
-  return lens_row_slot(ccl_command_rows[id].builtin_slot);
+  return kind_of_slot(ccl_command_rows[id].builtin_slot) != lens_row_kind::none;
 }
 
 bool lens_row_reading::refused() const { return status == ccl_status_refused; }
 
-bool next_surface_row(const ccl_constant_call& call) { return slot_of(call) == 158; }
-bool lens_start_row(const ccl_constant_call& call) { return slot_of(call) == 151; }
-bool lens_end_row(const ccl_constant_call& call) { return slot_of(call) == 159; }
+bool next_surface_row(const ccl_constant_call& call) { return kind_of(call) == lens_row_kind::next_surface; }
+bool lens_start_row(const ccl_constant_call& call) { return kind_of(call) == lens_row_kind::lens_start; }
+bool lens_end_row(const ccl_constant_call& call) { return kind_of(call) == lens_row_kind::lens_end; }
 
 bool block_start_row(const ccl_constant_call& call) {
   return block_row(call) && context_of(call) != 0 && context_of(call) != '!';
@@ -106,14 +151,28 @@
 }
 
 bool lens_wide_row(const ccl_constant_call& call) {
-  return listed(lens_wide_slots, slot_of(call)) || call.command == cmd_tolerance_wavelength;
+  return kind_of(call) == lens_row_kind::lens_wide;
 }
 
 brought_row brought_row_kind(const ccl_constant_call& call) {
   // The stop, AST bare or with a number, is the lens's own, whose surface data serve it.
-  if (lens_wide_row(call) || listed(optimization_slots, slot_of(call)) || stop_row(call))
-    return brought_row::other_lens;
-  if (listed(numbered_surface_slots, slot_of(call))) return brought_row::outside;
+  if (stop_row(call)) return brought_row::other_lens;
+  switch (kind_of(call)) {
+    case lens_row_kind::lens_wide:
+    case lens_row_kind::optimization:
+      return brought_row::other_lens;
+    case lens_row_kind::numbered_surface:
+      return brought_row::outside;
+    // The rows that start or end the lens or its blocks are told by lens_frame_row; here they
+    // count as a surface's, as does a call that is no lens row.
+    case lens_row_kind::none:
+    case lens_row_kind::block:
+    case lens_row_kind::lens_start:
+    case lens_row_kind::lens_end:
+    case lens_row_kind::surface:
+    case lens_row_kind::next_surface:
+      break;
+  }
   return brought_row::surface;
 }
 
